A resource handle from FindResource says nothing about which resource table it was found in. When another table is registered, as tests do before putting the program's own back, a handle kept from the earlier table silently means whatever sits in the same row of the new one, so a caller can get the wrong bytes or size. A handle should be honoured only while the table it was found in is in use, and be refused like any invalid handle otherwise. Putting a table back should make its handles valid again. Limiting lookups to a table's first 65535 rows is acceptable.

An HRSRC is currently just the table row plus one. FindResource builds it from the loop index, and row_of turns it back by checking that the value is neither 0 nor greater than current.count, then indexing current.rows. Nothing in the value records which table the index belongs to, while register_module_resources replaces current.rows and current.count whenever it is called. The check therefore only asks whether some row exists at that position, not whether it is the row that was found.

Two small tables show the effect. Suppose table A has three rows and a lookup matches its second row, so the handle is 2. Then table B, also with three rows, is registered. Under the present lines row_of sees 2, which is not above 3, and returns B's second row, whatever its type or name. If B had only one row, the same handle would be refused, so the outcome depends on the length of the new table, and a mistake can easily go unnoticed.

The program itself probably registers one table and never meets this. Tests are different: the layer offers current_module_resources so that a test can register its own table and put the program's back afterwards. The platform's handles are also described as a table index with a generation, and the shared HandleTable refuses stale values on that basis. HRSRC is the odd one out, and giving it a similar tag brings it into line with that convention.

I don't use HandleTable itself, because it owns its objects and hands out a new value for each add, whereas resource rows are constant data that belongs to someone else. Repeated lookups of the same resource would then fill a table that nothing empties. Splitting the 32-bit value is enough: the low 16 bits hold the row plus one, and the bits above them hold a tag for the table. handle_of builds the value and row_of takes it apart, so the layout is confined to these two neighbouring helpers and table_tag, which shifts the tag into place.

A plain counter that goes up on every registration would be simpler, but it would break something that works today. A handle found in the program's table, kept across a test's temporary table and used after the program's table is back, is still correct under the present lines. With a counter it would be refused for good. So table_tag remembers each distinct pair of rows and count, and a table registered again gets the tag it had before. The first table gets tag 0, which means its handles keep exactly the values they have now.

With the same example, A gets tag 0 and its second row is still handle 2. B gets tag 0x10000, so handle 2 no longer matches and row_of returns nullptr, while a lookup of B's second row gives 0x10002. When A is registered again the tag returns to 0, handle 2 resolves to A's second row once more, and 0x10002 is refused. A caller that takes the usual path from FindResource through LoadResource to SizeofResource, as the dialog code does, stays within one table and needs no change.

Initialisation order needs some care. The table is handed over at start-up, and the generated code may well do that from a static initializer. A vector at namespace scope could then be used before its own constructor has run, so I keep the list as a static local inside table_tag, where it is constructed on first use. The tag is a plain integer initialised to 0, which is safe at any point.

There are some limits to accept. Sixteen bits leave room for 65535 rows, so handle_of returns nullptr for a match beyond that instead of letting the row spill into the tag; a real resource table is most unlikely to come near this. Tags wrap after 65536 distinct tables, which no sensible process registers. Tables are recognised by address and count, so a temporary table that reuses the memory of an earlier one with the same count shares its tag, and its handles then behave as they do at present. The rows themselves are not read when tags are compared, so a table that is already gone does no harm in the list.

A test should register two tables of equal length, find a row in the first, switch to the second, and expect SizeofResource to give 0 and LoadResource to give nullptr for the old handle. It should then put the first table back and expect the original size from the same handle. It is also worth checking a value whose low 16 bits are 0, which row_of must refuse even when the tag matches. The existing kernel test that passes the made-up handle 99 and expects size 0 should still hold: either its tag does not match, or the row is checked against the count as before.

@@ -1,8 +1,10 @@
 // The program's embedded resources: the table handed over at start-up, and the
-// calls that find and load them. An HRSRC is the table row + 1; a loaded resource
-// is a movable global block holding a copy of the bytes.
+// calls that find and load them. An HRSRC is the table row + 1 under a tag for the
+// table it was found in, and is refused while another table is in use; a loaded
+// resource is a movable global block holding a copy of the bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/handles.h"
 #include "platform/kernel/internal.h"
@@ -12,7 +14,24 @@
 namespace plat {
 namespace {
 
+// The low bits of an HRSRC hold the row + 1, the bits above them the table's tag.
+constexpr unsigned kRowBits = 16;
+constexpr uint32_t kRowMask = (1u << kRowBits) - 1;
+
 ResourceTable current;
+uint32_t current_tag = 0;  // the tag of the table in use, already shifted into place
+
+// Tables are tagged in the order they first arrive, from 0; one that is registered
+// again gets its old tag back, so the handles found in it are good again. The list
+// is local because a table may arrive from a static initializer, before those of
+// this file have run.
+uint32_t table_tag(const ResourceTable &table) {
+  static std::vector<ResourceTable> seen;
+  size_t i = 0;
+  while (i < seen.size() && (seen[i].rows != table.rows || seen[i].count != table.count)) ++i;
+  if (i == seen.size()) seen.push_back(table);
+  return static_cast<uint32_t>(i) << kRowBits;
+}
 
 // Resource numbers come as MAKEINTRESOURCE values or as "#123" strings.
 bool as_number(LPCSTR id, int &number) {
@@ -33,10 +52,20 @@
 
 bool is_program(HINSTANCE instance) { return instance == nullptr || instance == program_instance(); }
 
+// The handle of a row (from 0) of the table in use; nullptr for a row too far down
+// to fit in the row bits.
+HRSRC handle_of(size_t row) {
+  if (row >= kRowMask) return nullptr;
+  return to_handle<HRSRC>(current_tag | static_cast<uint32_t>(row + 1));
+}
+
+// The row behind a handle, or nullptr when it is not one of the table in use.
 const ModuleResource *row_of(HRSRC res) {
   uint32_t v = from_handle(res);
-  if (v == 0 || v > current.count) return nullptr;
-  return &current.rows[v - 1];
+  if ((v & ~kRowMask) != current_tag) return nullptr;
+  uint32_t row = v & kRowMask;
+  if (row == 0 || row > current.count) return nullptr;
+  return &current.rows[row - 1];
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
 void register_module_resources(const ModuleResource *table, size_t count) {
   current.rows = table;
   current.count = table ? count : 0;
+  current_tag = table_tag(current);
 }
 
 ResourceTable current_module_resources() { return current; }
@@ -62,7 +92,7 @@
     const ModuleResource &r = current.rows[i];
     if (r.type != type_id) continue;
     bool match = by_number ? (r.name == nullptr && r.id == number) : (r.name && equal_nocase(r.name, name));
-    if (match) return to_handle<HRSRC>(static_cast<uint32_t>(i + 1));
+    if (match) return handle_of(i);
   }
   return nullptr;
 }
